When a cleaning finishes, the closing message gives one total of files, size and folders. That total mixes what the user checked on the three pages with empty message folders and entries without data, which the cleaning picks up by itself. Someone who checked five files can read that nine went, with no explanation. After a successful cleaning, the same message should also break the removal down: message attachments, camera roll files, temporary files, empty folders and entries with missing data, leaving out kinds that had nothing. The present wording should stay, with the breakdown after it.

OnClean marks entries in five steps. The three pages mark what is checked on them, then MarkEmptySmsFolders and MarkMissingFiles let the backup add marks of its own. RemoveMarkedFiles uses up the marks and returns three numbers: folders, files and bytes. The closing message is formatted from those numbers alone, so by the time the user reads it, nothing records which step asked for what.

This matters because the last two steps act on things the user did not check. The dialog can mark more than its pages had checked, and the message presents the sum as if it were all one choice. Removal from a backup is final, so a total that is larger than expected deserves an explanation in the same place.

Take a backup where three message attachments and two camera roll files are checked, no temporary group is checked, one message folder becomes empty, and four entries have no data. Assuming the removal counts each marked entry once, the message today says "9 file(s) (...) and 1 folder(s) removed from backup." and goes on to the hint about restoring. The four extra files and the folder are not accounted for anywhere.

With the new code the same text comes first, followed by "What was removed:" and four lines. If the attachments add up to what FormatSize writes as 2.0 MB, the first line is "Checked message attachments: 3 file(s) (2.0 MB)". The camera line has the same form with 2 files. Then come "Empty message folders: 1 folder(s)" and "Entries whose data is missing: 4 file(s)". Temporary files get no line, because that step marked nothing.

The information has to be collected while the marks are being set. A mark is a single flag on the entry, so after all five steps an attachment and an entry without data look the same. RemoveMarkedFiles can't answer the question either: its interface returns only totals, and changing it would reach well beyond this dialog.

One simpler idea is to use the pages' own counts. ListedCount and FileCount tell how many files a page offers, checked or not, so they would overstate what was removed. Another is to count all marks before and after each step and take the difference. That works only if no step takes a mark back, and MarkCheckedFiles does unmark the unchecked rows of its page. The areas are probably disjoint, but I don't want the figures to depend on that.

So I keep one small value per entry that says which step is credited with it. After each step, MarkAccount walks the entries and credits the step with those that are marked and not yet credited. Describe then counts only entries that still carry their mark. If a later step were to unmark an entry, that entry would drop out of the breakdown, as it drops out of the removal.

The first step to mark an entry keeps it. A checked attachment whose data is also missing is therefore reported under the attachments, since the user chose it there. It also means that no entry is counted twice, so the lines add up to the number of marked entries. The existing call to ClearRemovalMarks just before the first step matters here: without it, a mark left by another operation would be credited to the message page.

The timing of Describe is important. It reads the entries by position and looks at their marks, sizes and kinds, so it has to run before RemoveMarkedFiles changes the list. I build the text right after the last step and keep it as a string. If the removal fails, the string goes unused and the message with the breakdown is not reached. The marking steps themselves should not move or add entries; I take that to be so from their purpose, but it is worth confirming, because the credits are stored by position.

Folders need separate treatment. The size of a folder entry is the total of the files below it once the statistics have run, so adding it to the files' sizes would count the same bytes twice. I count folders on their own and sum sizes only for other entries. Any step can report both, because the temporary groups may well hold folder entries, and then the two counts are separated by a comma. The sums use SaturatingAdd, as sizes come from the backup and may be damaged.

For entries with missing data I leave the size out. The backup still records one, but there is no stored data behind it, and a figure there would suggest space that was never freed. The sizes on the page lines are the recorded sizes of the entries, while the total comes from the removal itself. Whether that total includes the recorded size of missing entries still has to be checked, so the breakdown doesn't promise that its sizes add up to it.

I put the breakdown at the end of the message instead of between the total and the restore hint. The existing sentences then stay together and keep their translations, and the next action remains next to the result. If no entry was marked at all, the breakdown is empty and the message is the one shown today. It is still one call to ShowMessage, followed by EndModal(wxID_OK), so the main window, which fills this dialog through FindJunkFiles before showing it, gets the same result as before.

The cost is five passes over the list plus one for the description, with one byte per entry. A backup can hold hundreds of thousands of entries, but each pass does very little work and is probably small beside rewriting the manifest. The progress display still pulses once after each step. I join the credit and the pulse in one local lambda, so that a step can't easily get one without the other.

A test should clean a backup with checked files on two pages, a folder that becomes empty and an entry whose data is gone, then look for the expected line of each kind and the absence of the temporary files line. A second case should have a checked attachment that is also missing, and expect it to be counted once, under the attachments. A third should uncheck everything in a backup with no empty folders or missing data and expect no "What was removed:" in the message. The failed removal deserves a case too: no closing message and no marks left behind.

@@ -3,7 +3,9 @@
  * the backup, has it analysed and fills the three pages, and OnClean later turns what is checked
  * there into removal marks on the backup's entries. Those marks are the shared state: they are
  * cleared, set by the pages and by the backup itself, and then used up by one removal. If that
- * removal fails they are cleared again, so the entries keep no trace of the attempt.
+ * removal fails they are cleared again, so the entries keep no trace of the attempt. While they are
+ * set, each mark is credited to the step that set it, so the closing message can tell what the user
+ * checked from what the backup added.
  */
 #include "tools/BackupClean.h"
 
@@ -19,9 +21,26 @@
 #include <wx/intl.h>
 #include <wx/persist/toplevel.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char* const kHelpUrl = "https://www.ostrelsoft.com/tolvane/clean-backup.html";
+
+// The steps of OnClean that set removal marks, in the order they run and are reported. None is the
+// state of an entry no step has marked; it stays last, as its value is the number of steps.
+enum class MarkSource : uint8_t { MessagePage, CameraPage, CachePage, EmptyFolders, MissingData, None };
+
+// What one step had removed. The bytes are those of the files: a folder's size repeats the sizes
+// of the files below it.
+struct MarkShare {
+    long files = 0;
+    long folders = 0;
+    uint64_t bytes = 0;
+};
 
 // Opens a progress display with a range of 100 and shows it at 0. The result may be null, so
 // callers test it before use.
@@ -38,6 +57,76 @@
 void ClearRemovalMarks(CBackupDeviceInfo& backup) {
     for (auto& entry : backup.m_files) entry->SetMarkedForRemoval(false);
 }
+
+wxString MarkSourceLabel(MarkSource source) {
+    switch (source) {
+        case MarkSource::MessagePage: return _("Checked message attachments");
+        case MarkSource::CameraPage: return _("Checked camera roll files");
+        case MarkSource::CachePage: return _("Checked temporary files");
+        case MarkSource::EmptyFolders: return _("Empty message folders");
+        case MarkSource::MissingData: return _("Entries whose data is missing");
+        case MarkSource::None: break;
+    }
+    return wxString();
+}
+
+// The counts of one share, empty when it holds nothing.
+wxString ShareText(const MarkShare& share, bool withSize) {
+    wxString text;
+    if (share.files > 0) {
+        text = wxString::Format(_("%ld file(s)"), share.files);
+        if (withSize) text += " (" + FormatSize(share.bytes) + ")";
+    }
+    if (share.folders > 0) {
+        if (!text.empty()) text += ", ";
+        text += wxString::Format(_("%ld folder(s)"), share.folders);
+    }
+    return text;
+}
+
+// Remembers which step marked each entry. It goes by the entries' positions, so it is good only
+// until the marked entries are removed.
+class MarkAccount {
+public:
+    explicit MarkAccount(const CBackupDeviceInfo& backup)
+        : m_backup(backup), m_sources(backup.m_files.size(), MarkSource::None) {}
+
+    // Credits source with the marked entries no earlier step has; call it right after the step.
+    void Credit(MarkSource source) {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            if (m_sources[i] == MarkSource::None && m_backup.m_files[i]->MarkedForRemoval()) m_sources[i] = source;
+        }
+    }
+
+    // A line for each step that marked something, each after a line break; empty without marks.
+    wxString Describe() const {
+        std::array<MarkShare, size_t(MarkSource::None)> shares{};
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const CBackupFileInfo& entry = *m_backup.m_files[i];
+            // A later step may have taken the mark back.
+            if (m_sources[i] == MarkSource::None || !entry.MarkedForRemoval()) continue;
+            MarkShare& share = shares[size_t(m_sources[i])];
+            if (entry.IsFolder()) {
+                ++share.folders;
+            } else {
+                ++share.files;
+                share.bytes = SaturatingAdd(share.bytes, entry.Size());
+            }
+        }
+        wxString text;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const MarkSource source = MarkSource(i);
+            // The recorded size of missing data frees nothing, so it is not shown.
+            const wxString counts = ShareText(shares[i], source != MarkSource::MissingData);
+            if (!counts.empty()) text += "\n" + MarkSourceLabel(source) + ": " + counts;
+        }
+        return text;
+    }
+
+private:
+    const CBackupDeviceInfo& m_backup;
+    std::vector<MarkSource> m_sources;  // by position in the backup's list
+};
 
 }  // namespace
 
@@ -124,18 +213,25 @@
     // Only what this dialog shows goes: a mark another operation left behind is not the user's
     // choice here.
     ClearRemovalMarks(*m_backup);
+    MarkAccount account(*m_backup);
+    const auto endStep = [&account, &progress](MarkSource source) {
+        account.Credit(source);
+        Pulse(progress);
+    };
     m_panelCleanSMS->MarkCheckedFiles();
-    Pulse(progress);
+    endStep(MarkSource::MessagePage);
     m_panelCleanCamera->MarkCheckedFiles();
-    Pulse(progress);
+    endStep(MarkSource::CameraPage);
     m_panelCleanCache->MarkCheckedGroups();
-    Pulse(progress);
+    endStep(MarkSource::CachePage);
     // Has to follow the pages' marks: a folder emptied by this cleaning is known only once its
     // files are marked.
     m_backup->MarkEmptySmsFolders();
-    Pulse(progress);
+    endStep(MarkSource::EmptyFolders);
     m_backup->MarkMissingFiles();
-    Pulse(progress);
+    endStep(MarkSource::MissingData);
+    // Written now, as the removal takes the marked entries out of the list.
+    const wxString breakdown = account.Describe();
     int32_t folders = 0, files = 0;
     uint64_t bytes = 0;
     if (!m_backup->RemoveMarkedFiles(&folders, &files, &bytes, progress.get())) {
@@ -150,10 +246,13 @@
     if (progress) progress->Update(100);
     progress.reset();
     // The casts to long match the %ld in the format, whatever type the counters have.
-    ui::ShowMessage(wxString::Format(_("%ld file(s) (%s) and %ld folder(s) removed from backup."), long(files),
-                                     FormatSize(bytes), long(folders)) +
-                    "\n" +
-                    _("Now you can select File->Restore from main menu, check 'Remove items from device that will not "
-                      "be restored.' option and click Ok button to restore the backup to your device"));
+    wxString message = wxString::Format(_("%ld file(s) (%s) and %ld folder(s) removed from backup."), long(files),
+                                        FormatSize(bytes), long(folders));
+    message += "\n" +
+               _("Now you can select File->Restore from main menu, check 'Remove items from device that will not "
+                 "be restored.' option and click Ok button to restore the backup to your device");
+    // The total also counts what the user did not check, so the breakdown says where it comes from.
+    if (!breakdown.empty()) message += "\n\n" + _("What was removed:") + breakdown;
+    ui::ShowMessage(message);
     EndModal(wxID_OK);
 }
